Choosing Sign PDF while an earlier visible signature still waits for Finalize leaves the earlier draft box on its page, where it can be finalized in place of the new one or end up in the signed file. Placing a new visible signature should replace the waiting one, even in another document. Signing the same document without a visible stamp should first take the waiting box off. Until the new rectangle is drawn, the waiting signature should stay as it is. Cancelling it during that pick should leave the pick's instruction in the status bar.

The window keeps one set of state for a waiting signature: `signDraftActive`, `signDraftPage`, `signDraftSerial` and `pendingSign`. Nothing in the signing path checks that state before a new signature starts. `onSignPdf` goes straight from the accepted dialog to `performSign` or to the pick, and `onSignatureRectPicked` goes from its turn check to `++tab->revision` and on to the new box. The earlier box is page content in the open document, so it does not disappear when the state that points at it is overwritten.

Take a draft on page index 2 and a second visible signature drawn elsewhere on the same page. Under the present lines the page then holds two draft boxes. Finalize asks `findSignatureDraft` for the box, and that function returns the first draft box of the page, which is probably the older one, since new annotations should be appended. The new certificate is then used at the old position, and the box the user has just drawn stays behind with no state pointing at it. With the new lines the old box is taken off first, so the page holds one draft and Finalize finds the new rectangle.

The second example is an accepted dialog without a visible stamp while a draft waits in the same tab. Today `performSign` opens the chooser with the draft still on its page. If the tab also has unsaved changes, the signing source is probably written from the open document, so the signed file would show the placeholder box. With the new lines `performSign` takes the box off before it asks for the output name, and the page is clean by the time anything is written.

I considered refusing Sign PDF while a draft waits. That is shorter, but someone who signs again has most likely chosen the wrong certificate or the wrong spot, and a message telling them to cancel first only adds a step. Accepting the dialog and drawing a new rectangle is already a clear statement that the new signature is the one they want.

For the visible case the replacement belongs in `onSignatureRectPicked`, not right after the dialog. A pick can be abandoned, with Escape for example, and then the earlier draft should still be there to finalize. It is also the point every visible draft passes through, including a pick that had to wait for PDFium and came back through `inPdfiumTurn`. If two such picks queue up, the later one replaces the earlier one there as well.

The waiting draft may stand in another tab, and that tab may be in the middle of an edit. `cancelSignature` already refuses in that case through `refuseWhileEditing`, so the replacement has to do the same. I make that check before the turn is taken, because a refusal may open a box, and a box must not run inside a turn. I also make it in `onSignPdf` before the pick starts, so that the user is not refused only after drawing the rectangle. The later check is still needed, because an edit can begin while the pick is waiting.

The order inside the turn matters. The old box goes before the new one is added, because `findSignatureDraft` looks for the first draft on the page, and with only the old box present there is no doubt which one it returns. `resetSignDraft` then clears the old parameters and hides the two actions, and the rest of the function sets them up again for the new draft. The new parameters are safe during the reset, because they are held in the local `picked` and not in `pendingSign`.

Taking a draft off is currently spelled out twice. `cancelSignature` finds the box, deletes it, marks the page for regeneration, calls `dropSignDraftTraces` and renders the page again. `finalizeSignature` does the same except that it already has the index. Two more places would make four versions of the sequence. I let `dropSignDraftTraces` do all of it, which needs no new member, and its callers keep only their own conditions. Finalize then looks the box up a second time, which costs little, and it still reads the rectangle and the page mapping before anything is deleted.

In Finalize the page is then rendered again before `resetSignDraft` and no longer after it. `cancelSignature` already renders in that order, and both steps stay inside the same turn, so I expect no difference on screen. With its body reduced to one call, `cancelSignature` can take its turn inside the single condition that needs it, instead of testing the same three things twice.

The case without a stamp is harder because of the PDFium mutex. `performSign` opens a file chooser, and no dialog may run inside a turn, so the turn has to end with the block that removes the box. If the mutex is held elsewhere, the signing has to come back later with its parameters. `comeBackSoon` exists for exactly this: it runs the work outside any turn. `onSignatureRectPicked` already carries its parameters in a shared pointer across such a wait, and I use the same pattern. The callback finds the tab again by its serial and checks that it is open and not busy before it calls `performSign` again.

I remove the box before the chooser and not after it. Removing it afterwards would mean carrying the chosen output name through the wait, and `performSign` has no parameter for that. The consequence is that cancelling the chooser also ends the old draft. Finalize already behaves this way, since it takes its box off and then calls `performSign`. The block runs only when the draft belongs to the tab being signed. A draft in another document has no effect on this file, so it stays. When Finalize is the caller, the state has already been reset and the block is skipped.

Since a draft and a new pick can be active together, `resetSignDraft` should not blank the status bar unconditionally. If the user cancels the waiting signature during the pick, the view still expects a drag, yet today the text that says so disappears. Showing `kPickText` while `signPickSerial` is set keeps the message true. When a rectangle has been picked, `endSignaturePick` has already run, so the reset clears the text as before.

Tests should draw two signatures on one page and check that one draft box remains, at the second rectangle, and that Finalize removes it. The same test with the drafts in two tabs should find no box left in the first tab. An abandoned second pick must leave the first draft ready to finalize, and cancelling the draft during that pick must leave the instruction in place.

For signing without a stamp, the test should mark the tab as modified, let a draft wait, sign, and check that the written file holds no draft box. It is worth running that once more with the PDFium mutex held at the start, to confirm that the chooser opens once the mutex is free. The present cancel and finalize cases should pass unchanged, because both still remove the same box and reset the same state.

@@ -68,6 +68,12 @@
         return;
     }
 
+    // The rectangle picked will replace a signature still waiting to be finalized, which may
+    // stand in another tab: while that tab is being edited this is refused now, not after
+    // the drag.
+    if (signDraftActive && refuseWhileEditing(signDraftTab()))
+        return;
+
     // The stamp is placed on the single-page view.
     if (continuousMode)
         continuousAction->setChecked(false);
@@ -129,6 +135,11 @@
     DocTab* tab = tabBySerial(serial);
     if (!isOpen(tab) || !tab->annotations || refuseWhileBusy(tab))
         return;
+    // One signature waits at a time: this one replaces a draft placed before, which may
+    // stand in another tab. Refused before the turn, in which no box may open.
+    DocTab* replaced = signDraftActive ? signDraftTab() : nullptr;
+    if (replaced && refuseWhileEditing(replaced))
+        return;
     // Placed in a turn of the PDFium mutex: held elsewhere for a moment, the box comes a
     // moment later.
     const PdfiumTurn turn;
@@ -139,6 +150,12 @@
         });
         return;
     }
+    // The replaced box goes before the new one comes: Finalize and Cancel take the first
+    // draft box they find on the page.
+    if (replaced)
+        dropSignDraftTraces(replaced, signDraftPage);
+    if (signDraftActive)
+        resetSignDraft();
     ++tab->revision;
 
     // The pick is in the displayed page's frame with y upwards; the box goes where the
@@ -178,12 +195,23 @@
     pendingSign = SignParams();
     finalizeSignAction->setVisible(false);
     cancelSignAction->setVisible(false);
-    showStatus(QString());
-}
-
-// The draft's row in the Comments list, its selection box and its tooltip go with it.
+    // A pick under way for the next signature keeps its instruction.
+    showStatus(signPickSerial != 0 ? kPickText : QString());
+}
+
+// Takes the waiting draft off its page, in the caller's turn of the PDFium mutex: the box
+// itself, and with it its row in the Comments list, its selection box and its tooltip.
+// The page is then rendered again without it.
 void MainWindow::dropSignDraftTraces(DocTab* tab, int page)
 {
+    if (tab->annotations) {
+        int index = -1;
+        tab->annotations->findSignatureDraft(page, &index);
+        if (index >= 0) {
+            tab->annotations->deleteAnnotation(page, index);
+            tab->pagesToRegenerate.insert(page);
+        }
+    }
     updateCommentsIncremental(tab, page);
     refreshOverlay(tab, page);
     selectedAnnotPage = -1;
@@ -191,6 +219,7 @@
     if (tab->view)
         tab->view->clearSelectedAnnot();
     hideNoteTip();
+    rerenderPage(tab, page);
 }
 
 void MainWindow::finalizeSignature()
@@ -224,8 +253,6 @@
     }
 
     const int page = signDraftPage;
-    tab->annotations->deleteAnnotation(page, index);
-    tab->pagesToRegenerate.insert(page);
     dropSignDraftTraces(tab, page);
 
     SignParams params = std::move(pendingSign);
@@ -234,7 +261,6 @@
     // where the box was shown.
     params.rect = mapping.toPdf(shown);
     resetSignDraft();
-    rerenderPage(tab, page);
     turn.reset();
     performSign(tab, std::move(params));
 }
@@ -244,31 +270,40 @@
     DocTab* tab = signDraftTab();
     if (refuseWhileEditing(tab))
         return;
-    const PdfiumTurn turn;
-    if (currentTab() && signDraftActive && tab && !turn) {
-        inPdfiumTurn([this] { cancelSignature(); });
-        return;
-    }
     if (currentTab() && signDraftActive && tab) {
-        const int page = signDraftPage;
-        int index = -1;
-        if (tab->annotations) {
-            tab->annotations->findSignatureDraft(page, &index);
-            if (index >= 0) {
-                tab->annotations->deleteAnnotation(page, index);
-                tab->pagesToRegenerate.insert(page);
-            }
+        const PdfiumTurn turn;
+        if (!turn) {
+            inPdfiumTurn([this] { cancelSignature(); });
+            return;
         }
-        dropSignDraftTraces(tab, page);
-        rerenderPage(tab, page);
+        dropSignDraftTraces(tab, signDraftPage);
     }
     resetSignDraft();
 }
 
 void MainWindow::performSign(DocTab* tab, SignParams params)
 {
-    // params, password and all, goes to the task, or ends here however the function ends.
+    // params, password and all, goes to the task, or comes back here once PDFium is free,
+    // or ends here however the function ends.
     const quint64 serial = tab->serial;
+    // A draft still waiting in this document is page content, which the signed file must
+    // not show: it goes first. (Finalize has taken its own box off already.) It goes in a
+    // turn of the PDFium mutex, which ends before the chooser opens; held elsewhere for a
+    // moment, the signing comes back a moment later.
+    if (signDraftActive && signDraftSerial == serial) {
+        const PdfiumTurn turn;
+        if (!turn) {
+            const auto kept = std::make_shared<SignParams>(std::move(params));
+            comeBackSoon([this, serial, kept] {
+                DocTab* waiting = tabBySerial(serial);
+                if (isOpen(waiting) && !refuseWhileBusy(waiting))
+                    performSign(waiting, std::move(*kept));
+            });
+            return;
+        }
+        dropSignDraftTraces(tab, signDraftPage);
+        resetSignDraft();
+    }
     const QString offered = QFileInfo(tab->document->path()).completeBaseName() + QStringLiteral("_signed.pdf");
     QString output = dialogs->saveFileName(this, QStringLiteral("Save Signed PDF As"), offered,
                                            QStringLiteral("PDF Files (*.pdf)"));
